Mouse points land in the wrong place when the window changes size while mouse events are still waiting in SDL's queue. `SdlHost` converts them with the window's new size but the screen size stored before the resize, so a press queued just before the window doubles in width arrives at half its distance from the left edge. Simulated mouse input, which takes the same conversion the other way, is affected too. A mouse point should keep its pixel position whether or not the resize has been handled yet. Results should stay as they are when the sizes already agree.

The world works in renderer pixels, while SDL reports the mouse in window coordinates, so `ToPixels` has to multiply by the number of pixels per window unit. It computes that factor from two sources. The window's width and height come from `SDL_GetWindowSize` at the moment of the call, and the pixel size comes from `_world.ScreenWidth()` and `_world.ScreenHeight()`, which hold whatever was stored last. The factor is only right when both describe the same window size.

They do not always do so. SDL updates the size that `SDL_GetWindowSize` returns when it learns of the resize, and at that moment it also queues the size event. The stored size probably changes only when the host takes that event from the queue. Any mouse event that sits ahead of it is therefore converted with the new window size and the old screen size. The comment at the top of the file states the condition, that the stored size has to follow the window for the conversions to hold, but the queue delays exactly that.

A concrete case shows the effect. The window is 540 units wide with one pixel per unit, the stored width is 540, and a press at x = 270 is queued. Before the press is handled, the window becomes 1080 wide. `ToPixels` then computes 270 * 540 / 1080 and answers 135. The player pressed 270 pixels from the left edge, and the world hears of a press at half that distance. On a display with two pixels per unit the error has the same shape: x = 100 gives 100 * 1080 / 1080, which is 100, where 200 is right.

`ToWindow` has the same fault in the other direction. With a stored width of 540 and a window that is already 1080 wide, the pixel 270 becomes 270 * 1080 / 540, which is 540 window units. Once the stored size has caught up, that point comes back as pixel 540, twice as far as the caller asked for. This matters for simulated input, because a caller of `PostMouseButton` gives a point in pixels and expects the press to arrive there. A timing tool and a crash test both drive the game through that function.

The quantity that both functions need is the pixel density, and a resize on the same display leaves it unchanged. So the fix is to read the two sizes together: the window's size from `SDL_GetWindowSize` and the pixel size from `SDL_GetRendererOutputSize` on the same renderer. Both then describe the window as it is now, and their ratio is the density even if the stored size lags behind. In the first example the conversion becomes 270 * 1080 / 1080, which is 270. In the two-pixel example it becomes 100 * 2160 / 1080, which is 200.

One alternative is to call `UpdateScreenSize` before each conversion, so that the stored size is never behind. I decide against it, because it would change the world's screen size as a side effect of reading a mouse position, ahead of the resize event that announces the change. It also does not fit `ToPixels` and `ToWindow`, which are both const. Another alternative is to remember the window size next to the screen size and use the remembered pair. That needs a new member in the class, and it only stores a ratio that SDL can answer at any time.

I put the reading into a small function in the unnamed namespace, `MeasureWindow`, which returns both sizes in a `WindowMeasure`. Both conversions call it, so they cannot drift apart again by taking one size from somewhere else. A second helper, `Rescale`, does the arithmetic for one coordinate. `ToPixels` goes from units to pixels with it, and `ToWindow` goes from pixels to units by swapping the last two arguments.

I keep the order of the arithmetic deliberately: multiply by the target size first, then divide by the source size. That is what the present expressions do, so when the stored size and the renderer's size agree, the floating-point result is the same as today. Returning a precomputed ratio would be shorter, but for a density such as 1.25 or 1.5 on odd window sizes it could round differently in the last bit, and I see no reason to accept that. The rounding to whole window units in `ToWindow` stays with `std::lround`, so the comment about pixel 201 coming back as 202 remains true.

The degenerate sizes need a decision. Today both divisors are bounded below by 1, which avoids a division by zero but gives an odd answer: with a window width of 0 and a stored width of 540, x = 100 turns into 54000. In `MeasureWindow` I treat a failed query or a size that is not positive as an unknown density and return the default measure, which is one pixel per unit on both axes. The same x = 100 then stays 100. The divisors are always positive, so `Rescale` needs no guard of its own.

Touches look similar but must not follow the same route. `FingerPixels` receives a fraction from 0 to 1, which SDL computes against the window as it was when the touch was reported. A touch queued ahead of a resize therefore belongs to the old size, and the stored screen size is still the old one at that point, so the product is right. If I switched it to the renderer's current size, I would create for fingers the very error that I am removing for the mouse. I leave its code alone and state the reason in a comment, because the asymmetry would otherwise invite someone to unify the two.

`ToggleFullscreen` calls `UpdateScreenSize` immediately, and its comment says that this is so the events still in the queue are converted with the new size. After the change that is only true of touches, because mouse points no longer depend on the stored size. The call itself has to stay, since the world should know its new size right away. I correct the comment, and I correct the summary at the top of the file in the same way, since it still says that the mouse conversion rests on the stored size.

The cost is one more size query per mouse event. `SDL_GetRendererOutputSize` is a cheap lookup, and the present code already asks SDL for the window size on each conversion, so I do not cache the result. A cache would need to be invalidated on a resize, which brings back the ordering problem.

A test can pin this down with the input functions the host already offers. It makes a host of 540 by 960, calls `Press` at pixel (270, 480), doubles the window's width through SDL before the next frame, runs one frame and reads the pointer's position. With one pixel per unit, the present code gives x = 135 and the new code gives 270. The vertical coordinate should stay 480 in both, because the height does not change.

A second check should cover the ordinary case, in which no resize is pending: a posted press at a point that falls on whole window units has to arrive at exactly that point. On a desktop whose window manager refuses or adjusts the requested size, the first test would have to compare with the position asked for and not assume a final width. That works, because the expected pixel position does not depend on the new window size at all.

@@ -3,8 +3,10 @@
  * renderer and the Graphics on top of it, and each frame feeds SDL's events to the world's pointer
  * and keyboard, steps the world, draws it and presents it. Simulated mouse input goes through the
  * same SDL queue, so it takes the same path as the device's own. The world works in renderer
- * pixels while SDL's mouse events use window coordinates, so the stored screen size has to follow
- * the window for the conversions to hold.
+ * pixels while SDL's mouse events use window coordinates. Mouse points are converted with the
+ * window's size in units and in pixels, read together: the stored screen size follows the window
+ * only once the resize is taken from the queue, and mouse events may be waiting ahead of it.
+ * Touches come as fractions of the window and are scaled by the stored size.
  */
 #include "engine/platform/SdlHost.h"
 
@@ -52,6 +54,39 @@
     // constructor falls back to software.
     return true;
 #endif
+}
+
+// The window's size in window units, as SDL's mouse events count, and in the renderer's pixels.
+// The defaults stand for one pixel a unit.
+struct WindowMeasure
+{
+    int UnitsWide = 1;
+    int UnitsHigh = 1;
+    int PixelsWide = 1;
+    int PixelsHigh = 1;
+};
+
+// Reads both sizes at the same moment, so that their ratio is the display's pixel density even
+// while a resize is still waiting in the event queue. A window without a size (or a failed query)
+// gives the default measure, so no size in the answer is ever zero.
+WindowMeasure MeasureWindow(SDL_Window* window, SDL_Renderer* renderer)
+{
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    int pw = 0, ph = 0;
+    const bool known = SDL_GetRendererOutputSize(renderer, &pw, &ph) == 0;
+    if (!known || ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0)
+    {
+        return {};
+    }
+    return {ww, wh, pw, ph};
+}
+
+// A coordinate along a side that is `from` long, on the same side counted as `to` long. It
+// multiplies first, so that whole results stay exact.
+float Rescale(float value, int from, int to)
+{
+    return value * static_cast<float>(to) / static_cast<float>(from);
 }
 
 } // namespace
@@ -131,27 +166,24 @@
 }
 
 // Scales by pixels per window unit: with a window 540 wide and 1080 pixels across, x = 100 becomes
-// 200. The lower bound of 1 avoids dividing by zero when the window reports no size.
+// 200. The world's screen size is not used here: SDL's window size changes before the resize event
+// is handled, and a mouse event queued ahead of it would be scaled by sizes that do not belong
+// together.
 Vector2 SdlHost::ToPixels(int x, int y) const
 {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(_window, &ww, &wh);
-    return {static_cast<float>(x) * static_cast<float>(_world.ScreenWidth()) /
-                static_cast<float>(std::max(1, ww)),
-            static_cast<float>(y) * static_cast<float>(_world.ScreenHeight()) /
-                static_cast<float>(std::max(1, wh))};
+    const WindowMeasure size = MeasureWindow(_window, _renderer);
+    return {Rescale(static_cast<float>(x), size.UnitsWide, size.PixelsWide),
+            Rescale(static_cast<float>(y), size.UnitsHigh, size.PixelsHigh)};
 }
 
 // Window coordinates are whole numbers, so a round trip may shift a point: at two pixels a unit,
 // pixel 201 gives 100.5, rounds to 101 and comes back as 202.
 void SdlHost::ToWindow(Vector2 pixels, int& x, int& y) const
 {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(_window, &ww, &wh);
-    x = static_cast<int>(std::lround(pixels.x * static_cast<float>(ww) /
-                                     static_cast<float>(std::max(1, _world.ScreenWidth()))));
-    y = static_cast<int>(std::lround(pixels.y * static_cast<float>(wh) /
-                                     static_cast<float>(std::max(1, _world.ScreenHeight()))));
+    // Measured as in ToPixels, so the two stay inverse to each other across a resize.
+    const WindowMeasure size = MeasureWindow(_window, _renderer);
+    x = static_cast<int>(std::lround(Rescale(pixels.x, size.PixelsWide, size.UnitsWide)));
+    y = static_cast<int>(std::lround(Rescale(pixels.y, size.PixelsHigh, size.UnitsHigh)));
 }
 
 void SdlHost::PostMouseButton(bool pressed, Vector2 pixels)
@@ -215,6 +247,9 @@
     SDL_PushEvent(&event);
 }
 
+// Unlike the mouse, a touch is a fraction of the window as it was when SDL reported the touch. One
+// queued ahead of a resize belongs to the old size, which the world still holds at that point, so
+// the stored size is the right one here and the window's present size would not be.
 Vector2 SdlHost::FingerPixels(float x, float y) const
 {
     return {x * static_cast<float>(_world.ScreenWidth()), y * static_cast<float>(_world.ScreenHeight())};
@@ -286,7 +321,9 @@
 void SdlHost::ToggleFullscreen()
 {
     SDL_SetWindowFullscreen(_window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Updated at once, so the events still in the queue are converted with the new size.
+    // Updated at once, so the world knows its new size without waiting for the resize event, and
+    // the touches still in the queue are converted with it. Mouse events do not depend on the
+    // stored size (see ToPixels).
     UpdateScreenSize();
 }
 
